A user template whose file was copied, renamed or made by hand can carry an id that differs from its file name. The template list shows the id from inside the file, but opening it or starting a project from it fails, deleting it silently does nothing, and saving it creates a second file. An id that passes the id check should reach the template stored under it, whatever the file is called. Saving or deleting under one id must also not destroy a template that the list shows under another. Templates stored under their own names should behave as today.

A user template has two identities: the name of its file and the id written inside the file. They agree as long as the program alone writes the folder, because saving uses `t.id` as the file name. They stop agreeing as soon as somebody copies a file, renames it or writes one by hand. The rules in `records/template_store.h` foresee this. A listed template keeps the id written inside it, even when that differs from the file's stem, so that it stays visible and deletable.

The four operations that take an id do not follow that rule. `get_template` passes the id straight to `read_template`, `resolve_for_new_project` builds a path from it with `file_of`, `save_template` writes to it and `delete_template` removes it. Each of them treats the id as a file name. The command layer hands these functions whatever id its caller sends, and that is most likely an id taken from the list.

Take a template with id `abc` whose file has been renamed to `Flat.json`, with no `abc.json` in the folder. Today `get_template` finds nothing at `abc.json` and throws "template not found: abc". `resolve_for_new_project` tries to read the same missing path and fails with an input/output error. `delete_template` calls `remove_template` for a path that does not exist, which is no error, so the command succeeds and the entry stays. `save_template` writes `abc.json`, and `Flat.json` remains beside it with the same id.

The cure is to find the file by the id it holds. I want a small view of the folder that pairs each template file's stem with the id inside it, and one lookup over that view. For `abc` the lookup gives the stem `Flat`, so reading, starting a project, saving and deleting all act on `Flat.json`. A save replaces that file in place, so the template does not appear twice.

To build the view I use `read_folder` and `records::list_user_project_templates`. The latter returns templates without their file names, so I pass it one file at a time and keep the name myself. This is slightly unusual, but it applies the list's own rules about what counts as a template: the `.json` ending and a text that reads as the record. Parsing the files here in a separate loop would need its own handling of bad JSON and could drift away from what the list shows.

Another way would be to rename stray files to match their ids whenever the folder is read. I reject that, because listing or opening a template should not change the user's files, and two copies with the same id would compete for one name. Hiding mismatched files from the list is no better, since it contradicts the stated reason for keeping them visible.

Several files can hold the same id, for instance `abc.json` and a copy named `abc (1).json`. The file named after the id must win, because that is the one used today and nothing should change for it. If no holder has that name, I take the first stem in byte order, so the result does not depend on the order in which the system lists the folder. Deleting removes one file per call, so a remaining copy can be deleted by the same id afterwards.

If no file holds the id, reading falls back to the file named after it. This keeps today's outcomes: a missing file still gives "template not found" from `get_template` and an input/output error from `resolve_for_new_project`, and a damaged `abc.json` still reports its JSON error. It also means that a caller who reads a mismatched file by its stem still gets it. There is one difference with a damaged `abc.json`: if an intact copy holds `abc`, the copy is now used.

The same fallback is not safe for writing and removing. Suppose `foo.json` holds the id `bar` and no file holds `foo`. Today, saving a template with id `foo` overwrites `foo.json`, and the template listed as `bar` is gone. Deleting `foo` removes that file too. Both follow from the same confusion between name and id, so they belong to this change.

For a save in that situation I keep `foo.json` and choose a numbered name, starting with `foo-2.json` and moving on while the candidate path exists. The lookup by inner id makes such a name harmless, because `foo` is found in `foo-2.json` afterwards. If `foo.json` is merely damaged, it belongs to no listed template, so the save still replaces it as it does now.

For a delete, the file that holds the id is removed if there is one. Otherwise `foo.json` is removed only when it does not hold a template under another id. This matters when `foo` is deleted twice: the first call removes `foo-2.json`, and without the check the second would fall back to `foo.json` and destroy `bar`. With it, the second call does nothing and raises no error, which matches how deleting a missing template behaves already.

The id checks stay where they are and still run before any file is chosen. A stem that comes from the folder view may contain spaces or brackets that `require_safe_id` would refuse, but it is the name of an entry in that same folder, so it cannot lead outside it. The folder helpers are documented for checked ids, so it is worth confirming that `file_of` simply appends the extension, as its comment says, and that names outside ASCII survive the round trip on each platform.

The cost is that these operations now read the whole folder, where they used to touch one file. Listing the templates reads the folder in the same way, and such folders are probably small, so I do not keep an index that could go stale when files change outside the program. It also means that a folder that cannot be listed now makes a save or a delete fail.

Tests should place a template with id `abc` in `Flat.json` and check that it can be opened and used for a new project, that a save leaves one file, and that a delete removes it. Another should put `bar` in `foo.json`, save `foo`, and expect `foo.json` untouched and `foo-2.json` present, then delete `foo` twice and still find `bar`. Further cases should cover `abc.json` winning over a copy, a damaged `abc.json` being replaced by a save and removed by a delete, and the unchanged errors for an id that no file holds or is named after.

@@ -1,13 +1,17 @@
 /*
  * Lists, reads, saves and deletes templates, and fills a new project's database from one. Built-in
  * templates come from memory and the user's from files in one folder, so ids that will name a file
- * pass an id check before the file is touched. A new project takes two steps:
+ * pass an id check before the file is touched. A user's file is found by the id written inside it,
+ * which is the id the list shows, and by its name only when no file holds the id: a file that was
+ * copied or renamed keeps its id under another name. A new project takes two steps:
  * resolve_for_new_project picks the template, or none, and apply_to_new_project writes its
  * products through the caller's connection. The second step opens no transaction, so an exception
  * halfway leaves earlier inserts for the caller to roll back.
  */
 #include "templates/project_templates.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "db/change_log.h"
@@ -27,6 +31,69 @@
 namespace {
 
 constexpr std::string_view kFolder = "templates";
+constexpr std::string_view kExtension = ".json";
+
+// A file of the folder that holds a template: its name without the extension, and the id written
+// inside it. The two differ when the file was copied, renamed or made by hand.
+struct UserFile {
+  std::string stem;
+  std::string id;
+};
+
+// The files of the folder that hold a template, sorted by stem so that a choice among them does
+// not depend on the order in which the system lists them.
+std::vector<UserFile> user_files(const std::filesystem::path& dir) {
+  std::vector<UserFile> out;
+  for (const records::FolderFile& file : read_folder(dir)) {
+    // The listing returns templates without their file names, so each file goes through it alone.
+    // It gives nothing for a file that is not a template or does not read.
+    const std::vector<Template> listed = records::list_user_project_templates({file});
+    if (listed.empty()) continue;
+    out.push_back({file.name.substr(0, file.name.size() - kExtension.size()), listed.front().id});
+  }
+  std::sort(out.begin(), out.end(), [](const UserFile& a, const UserFile& b) { return a.stem < b.stem; });
+  return out;
+}
+
+// The stem of the file that holds the id; none when no file does. Of several, the file named after
+// the id goes first, then the lowest stem.
+std::optional<std::string> holder_of(const std::vector<UserFile>& files, std::string_view id) {
+  std::optional<std::string> found;
+  for (const UserFile& file : files) {
+    if (file.id != id) continue;
+    if (file.stem == id) return file.stem;
+    if (!found) found = file.stem;
+  }
+  return found;
+}
+
+// Whether the file named after the id holds a template with a different id. Such a file must not
+// be overwritten or removed in the name of this id.
+bool name_is_taken(const std::vector<UserFile>& files, std::string_view id) {
+  return std::any_of(files.begin(), files.end(),
+                     [id](const UserFile& file) { return file.stem == id && file.id != id; });
+}
+
+// The stem to read an id from. Without a holder it is the id itself, so a missing or damaged file
+// is reported by whoever reads it.
+std::string stem_to_read(const std::filesystem::path& dir, std::string_view id) {
+  return holder_of(user_files(dir), id).value_or(std::string(id));
+}
+
+// The stem to save an id under: the file that holds it already, else the id itself, else, when
+// that name is taken, the first free one of "<id>-2", "<id>-3" and so on.
+std::string stem_to_save(const std::filesystem::path& dir, std::string_view id) {
+  const std::vector<UserFile> files = user_files(dir);
+  if (const auto held = holder_of(files, id)) return *held;
+  std::string stem(id);
+  if (!name_is_taken(files, id)) return stem;
+  // The path itself is tested here, so a damaged file under a numbered name is not overwritten.
+  int n = 2;
+  do {
+    stem = std::string(id) + "-" + std::to_string(n++);
+  } while (std::filesystem::exists(file_of(dir, stem)));
+  return stem;
+}
 
 // Tells two kinds of absence apart: a key with no row throws NoRowsError, while a row holding NULL
 // gives nullopt. apply_to_new_project relies on both outcomes.
@@ -78,7 +145,8 @@
   // the same id cannot replace a built-in template.
   if (const Template* builtin = records::find_builtin_project_template(id)) return *builtin;
   records::require_safe_id(id);
-  auto text = read_template(folder(shell, kFolder), id);
+  const auto dir = folder(shell, kFolder);
+  auto text = read_template(dir, stem_to_read(dir, id));
   if (!text) throw AppError::invalid("template not found: " + std::string(id));
   return records::read_user_project_template(*text);
 }
@@ -93,7 +161,9 @@
   t = records::prepare_save(std::move(t));
   const auto dir = folder(shell, kFolder);
   records::require_safe_id(t.id);
-  write_template(dir, t.id, records::serialize_pretty(t));
+  // A template that lives under another file name is replaced there, so that the list does not show
+  // it twice afterwards.
+  write_template(dir, stem_to_save(dir, t.id), records::serialize_pretty(t));
   return t;
 }
 
@@ -102,7 +172,13 @@
   records::check_delete(id);
   const auto dir = folder(shell, kFolder);
   records::require_safe_id(id);
-  remove_template(dir, id);
+  const std::vector<UserFile> files = user_files(dir);
+  if (const auto held = holder_of(files, id)) {
+    remove_template(dir, *held);
+  } else if (!name_is_taken(files, id)) {
+    // No template has this id, but a damaged file may still bear its name.
+    remove_template(dir, id);
+  }
 }
 
 std::optional<Template> resolve_for_new_project(const platform::Shell& shell, std::string_view template_id) {
@@ -113,7 +189,8 @@
     throw AppError::invalid("builtin template not found: " + std::string(template_id));
   }
   records::require_safe_id(template_id);
-  return records::read_user_project_template(read_file_bytes(file_of(folder(shell, kFolder), template_id)));
+  const auto dir = folder(shell, kFolder);
+  return records::read_user_project_template(read_file_bytes(file_of(dir, stem_to_read(dir, template_id))));
 }
 
 void apply_to_new_project(db::Connection& conn, const Template& t, const std::string& now) {
